`PoseList.then()` and `PoseList.after()` take a single `Pose`, so composing two equally long pose lists pair by pair needs a Python loop. `PoseList.apply()` has the opposite gap: it takes a `VecList`, so moving one point by every pose means building a list of copies first.

Let `then()` and `after()` also accept a `PoseList`, and `apply()` a single `Vec3d`. Each result element must equal the single-pose call. Pose lists of unequal length should raise `ValueError`, as `apply()` does for its vectors. Calls that work today, and the messages for wrong types, should stay as they are.

The three batch operations that take an operand each accept one shape of it. `then` and `after` are declared with a `const Pose&` and hand it to `map` inside `PoseThen` or `PoseAfter`, so one pose is combined with every element. `apply` is declared with a `const VecList&` and pairs vector i with pose i. Nothing composes two pose lists element by element, and nothing applies every pose to one vector.

Both missing shapes are ordinary uses of a pose array. Composing a sequence of poses with a second sequence of per-step corrections is a pairwise `then`. Following one fixed point of a body along a trajectory is `apply` with a single vector. Today the first needs a Python loop with one call per element, and the second needs a `VecList` filled with n copies of the same vector, although the loop would read the same three doubles each time.

The cause is the declared parameter type. The binding layer probably converts the argument from that type before the function runs, so a `PoseList` passed to `then` never reaches any code that could handle it. To accept two types under one method name, the function has to receive the raw `PyObject*` and decide for itself. `make` already takes a `PyObject*`, and so does `deep_copy` for its memo, so the binding supports such a parameter.

I could add separately named methods for the pairwise and single-vector cases. I prefer to widen the existing ones, because the meaning does not change: the operand is either one value for all poses or one value per pose, and its type says which. The Python names and parameter names stay the same, so calls by keyword keep working too.

The type decision goes into one template, `with_operand`, parameterised by the single type and the list type. It tests with `is_instance`, takes a `SharedBorrow` on the operand, and calls one of two functions with the value. The borrow lasts until that function has returned its result, which matters most for a `VecList` operand: its storage must not change while the workers read it. If the operand is the very list the method is called on, as in `poses.then(poses)`, this only adds another shared borrow, which the flag allows.

An operand of neither type must fail as it does now. `with_operand` therefore uses the usual pair of `set_conversion_error` and `argument_error`, with "Pose" as the target for argument `p` and "VecList" for argument `vectors`. That pair already exists for the constructor, with "list" fixed as the argument name, so I give it a name parameter and let `list_argument_error` forward to it. I leave the target names alone instead of listing both accepted types, since the wording of these messages is meant to stay.

For the pairwise composition I need a new kernel, because the functors given to `pose_map_block` see only one source element and hold one fixed pose. `PosePairsBody` follows the shape of `ApplyPairsBody`: a plain loop that calls the core's inline method, here `p[i].then(q[i])`. Both source pointers are `__restrict`, which stays valid when they point to the same array, because neither is written through.

The instruction-set level needs care. `PoseThen` and `PoseAfter` are marked `no_fma_level`, because a composition contains a Hamilton product that GCC would fuse at the AVX-512 level, and a fused product rounds differently. The pairwise loop contains the same product, so `pose_pairs_block` passes the level through `without_fma` before `run_at`. Without that, a pairwise result could differ in its last bit from `a.then(b)` on some machines only. The single-vector kernel needs no such step: `apply_pairs_block` evaluates the same `apply` formula and runs at the given level unchanged.

I define these kernels next to their only user, in an unnamed namespace inside `kernels`. Reopening that namespace lets them call `run_at` and `without_fma` exactly as the existing pose kernels do. The `Pose` in their names keeps them apart from kernels for other element types.

`after` needs no kernel of its own. `PoseAfter{q}` computes `q.then(e)` for each element e, so the pairwise form is `q[i].then(p[i])`, which is `then_pairs` with its two arrays swapped. The order is the easiest thing to get wrong here. Let a be the identity rotation with translation (1, 0, 0), and h the rotation (0, 0, 0, 1), a half turn about z, with zero translation. `PoseList([a]).then(PoseList([h]))` then gives the translation (-1, 0, 0), because h rotates a's translation, while `after` gives (1, 0, 0). Both are up to the sign of zero components. Under the present signatures both calls should end in a `TypeError`, since a `PoseList` is not a `Pose`.

Unequal lengths are an error, as `apply` already treats them. I move that check into `check_length`, which takes the method name and a description of the operand. For `apply` the format produces the same text as before: two poses and three vectors still give "PoseList.apply(): 2 poses for 3 vectors; the lengths must be equal". For `then` the counterpart reads "PoseList.then(): 2 poses for 3 poses in 'p'; the lengths must be equal". A list of length one is not stretched to fit: whoever wants one pose for all elements passes the `Pose` itself, and a silent stretch would hide a real mismatch.

For a single vector, `apply_one` runs `p[i].apply(v)` over the same fixed blocks as the other operations and returns a `VecList` with one entry per pose. With the poses a and h from above and v = (0, 0, 1), the result is (1, 0, 1) and (0, 0, 1), again up to the sign of zeros. The lambda given to the pool captures the vector by value, so each worker reads a plain copy and no Python object. An empty `PoseList` gives an empty result in both new forms, since the output array has size zero and there is nothing to compute.

Tests should compare each pairwise element bit for bit with the single-pose `then`, at a length that spans several blocks and with rotations that do not commute, so that a swapped order shows. They should also cover `poses.then(poses)`, empty lists, and a length mismatch in both methods. For `apply`, the single-vector result should match both `pose.apply(v)` and the call with a `VecList` of copies. A wrong type such as an int should still name "Pose" or "VecList" in its message.

One thing outside this code still has to be checked. If the package ships type stubs, they probably declare `p` as `Pose` and `vectors` as `VecList`, and would need the wider types before a type checker accepts the new calls. The runtime behaviour does not depend on that.

@@ -1,6 +1,7 @@
 // PoseList: an immutable array of Pose, rows (w, i, j, k, x, y, z), with the element-wise
 // operations of Pose on the worker pool. Like QuatList: workers see plain arrays only, blocks sit
-// at fixed positions, and each element gives the bits of the single-pose method.
+// at fixed positions, and each element gives the bits of the single-pose method. The operand of
+// then, after and apply is either one value for all poses or a list with one value per pose.
 #include <string>
 
 #include "buffer.hpp"
@@ -20,6 +21,49 @@
 using kalemtri::Vec3d;
 using storage::Array;
 
+// The kernels only PoseList's own operations use, built like those of pose_kernels.hpp: one plain
+// loop per block around the core's inline formula, compiled once per instruction-set level.
+namespace kernels {
+
+namespace {
+
+// dst[i] = p[i].then(q[i]) over one block; p and q may be the same array, both are only read.
+struct PosePairsBody {
+    const Pose* __restrict p;
+    const Pose* __restrict q;
+    Pose* __restrict dst;
+    std::size_t n;
+    [[gnu::always_inline]] void operator()() const {
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = p[i].then(q[i]);
+    }
+};
+
+// Without FMA for the Hamilton product, as PoseThen.
+void pose_pairs_block(Level level, const Pose* p, const Pose* q, Pose* dst, std::size_t n) {
+    run_at(without_fma(level), PosePairsBody{p, q, dst, n});
+}
+
+// dst[i] = p[i].apply(v) over one block.
+struct PoseApplyOneBody {
+    const Pose* __restrict p;
+    Vec3d v;
+    Vec3d* __restrict dst;
+    std::size_t n;
+    [[gnu::always_inline]] void operator()() const {
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = p[i].apply(v);
+    }
+};
+
+void pose_apply_one_block(Level level, const Pose* p, const Vec3d& v, Vec3d* dst, std::size_t n) {
+    run_at(level, PoseApplyOneBody{p, v, dst, n});
+}
+
+} // namespace
+
+} // namespace kernels
+
 struct PoseList {
     Array<Pose> items;
     // Buffer views alive; nothing changes the array, the count only pairs exports with releases.
@@ -34,9 +78,12 @@
 
 static_assert(sizeof(Pose) == 7 * sizeof(double));
 
+[[noreturn]] void operand_error(PyObject* obj, const char* target, const char* name) {
+    set_conversion_error(obj, target);
+    argument_error(name);
+}
 [[noreturn]] void list_argument_error(PyObject* obj, const char* target) {
-    set_conversion_error(obj, target);
-    argument_error("list");
+    operand_error(obj, target, "list");
 }
 
 void copy_item(Array<Pose>& out, PyObject* item) {
@@ -126,7 +173,33 @@
 PoseList deep_copy(const PoseList& p, PyObject* /*memo*/) { return copy(p); }
 
 // ---------------------------------------------------------------------------------------------
-// Batch operations: the kernels of pose_kernels.hpp over fixed blocks on the pool.
+// Batch operations: the kernels of pose_kernels.hpp and those above over fixed blocks on the pool.
+
+// Calls one(value) for a Single and many(value) for a List, the operand borrowed until the result
+// is there. Any other object is a TypeError of argument `name`, which names `target`.
+template <class Single, class List, class One, class Many>
+auto with_operand(PyObject* operand, const char* name, const char* target, One one, Many many) {
+    if (is_instance<Single>(operand)) {
+        Instance<Single>* o = instance<Single>(operand);
+        SharedBorrow b(o->flag);
+        return one(o->value);
+    }
+    if (is_instance<List>(operand)) {
+        Instance<List>* o = instance<List>(operand);
+        SharedBorrow b(o->flag);
+        return many(o->value);
+    }
+    operand_error(operand, target, name);
+}
+
+// ValueError unless a list operand of `count` elements has one for each pose.
+void check_length(const char* method, const PoseList& p, std::size_t count, const char* what) {
+    if (count == p.items.size()) return;
+    PyErr_Format(PyExc_ValueError,
+                 "PoseList.%s(): %zu poses for %zu %s; the lengths must be equal", method,
+                 p.items.size(), count, what);
+    fail();
+}
 
 template <class F> PoseList map(const PoseList& in, F f) {
     Array<Pose> out(in.items.size());
@@ -139,18 +212,40 @@
     return {std::move(out), 0};
 }
 
-PoseList then(const PoseList& p, const Pose& q) { return map(p, kernels::PoseThen{q}); }
-PoseList after(const PoseList& p, const Pose& q) { return map(p, kernels::PoseAfter{q}); }
+// first[i].then(second[i]) for two arrays of equal length.
+PoseList then_pairs(const Array<Pose>& first, const Array<Pose>& second) {
+    Array<Pose> out(first.size());
+    const Pose* ps = first.data();
+    const Pose* qs = second.data();
+    Pose* dst = out.data();
+    const kernels::Level level = kernels::chosen_level();
+    pool::for_blocks(first.size(), tuning::MAP_BLOCK, [=](std::size_t b, std::size_t e) {
+        kernels::pose_pairs_block(level, ps + b, qs + b, dst + b, e - b);
+    });
+    return {std::move(out), 0};
+}
+
+PoseList then(const PoseList& p, PyObject* q) {
+    return with_operand<Pose, PoseList>(
+        q, "p", "Pose", [&](const Pose& one) { return map(p, kernels::PoseThen{one}); },
+        [&](const PoseList& many) {
+            check_length("then", p, many.items.size(), "poses in 'p'");
+            return then_pairs(p.items, many.items);
+        });
+}
+PoseList after(const PoseList& p, PyObject* q) {
+    return with_operand<Pose, PoseList>(
+        q, "p", "Pose", [&](const Pose& one) { return map(p, kernels::PoseAfter{one}); },
+        [&](const PoseList& many) {
+            check_length("after", p, many.items.size(), "poses in 'p'");
+            return then_pairs(many.items, p.items);
+        });
+}
 PoseList inverse(const PoseList& p) { return map(p, kernels::PoseInverse{}); }
 
-VecList apply(const PoseList& p, const VecList& vectors) {
+VecList apply_pairs(const PoseList& p, const VecList& vectors) {
     const std::size_t n = p.items.size();
-    if (vectors.items.size() != n) {
-        PyErr_Format(PyExc_ValueError,
-                     "PoseList.apply(): %zu poses for %zu vectors; the lengths must be equal", n,
-                     vectors.items.size());
-        fail();
-    }
+    check_length("apply", p, vectors.items.size(), "vectors");
     Array<Vec3d> out(n);
     const Pose* ps = p.items.data();
     const Vec3d* vs = vectors.items.data();
@@ -160,6 +255,23 @@
         kernels::apply_pairs_block(level, ps + b, vs + b, dst + b, e - b);
     });
     return {std::move(out), 0};
+}
+
+VecList apply_one(const PoseList& p, const Vec3d& v) {
+    Array<Vec3d> out(p.items.size());
+    const Pose* ps = p.items.data();
+    Vec3d* dst = out.data();
+    const kernels::Level level = kernels::chosen_level();
+    pool::for_blocks(p.items.size(), tuning::MAP_BLOCK, [=](std::size_t b, std::size_t e) {
+        kernels::pose_apply_one_block(level, ps + b, v, dst + b, e - b);
+    });
+    return {std::move(out), 0};
+}
+
+VecList apply(const PoseList& p, PyObject* vectors) {
+    return with_operand<Vec3d, VecList>(
+        vectors, "vectors", "VecList", [&](const Vec3d& one) { return apply_one(p, one); },
+        [&](const VecList& many) { return apply_pairs(p, many); });
 }
 
 // `_reconstruct`'s side: a new PoseList from the state's bytes.
